The path drawing tests assume in several places that a stroke left a usable path behind. When it did not, they throw, read a point that does not exist or follow pointers to an object that may be gone, instead of failing with a clear message. A stroke asked for with no moves also goes unnoticed, so a test that expects no path can pass without drawing anything. Make these cases end as ordinary test failures at the point where the assumption breaks. A test that stops early should not leave the static game flags raised for later tests.

The tests here check what a stroke leaves behind, and most of them go on to use the result. That works while the drawer behaves. The weak spot is what happens when it does not, which is exactly when a test has to be readable. A test that crashes says much less than one that names the failed condition, and a crash also prevents the remaining tests in the same process from running.

The fade test is the clearest case. It takes its path with paths().at(0), so an empty list raises std::out_of_range, and the message speaks of a vector index instead of a missing path. It then keeps both path and dp across a long wait. The loop condition reads dp->lifeTime and dp->fadeTime on every pass, and path->getComponent<LineRenderer>() runs after the loop. The engine takes a destroyed object out of the scene at the end of a frame and frees it later, so a path that leaves too early turns both uses into reads of an object that may already be freed.

Suppose a lifetime of 3 seconds and a fade of 1 second. The first wait is then about 210 frames, which is halfway through the fade. If a fault removes the path after one second, the present lines continue through about 150 more frames with dp pointing at a removed component, and then ask the removed object for its line. With the new lines the wait depends only on copied floats. The lookup after it finds 0 paths where 1 is expected, and the test stops there with a message saying that the path went too soon.

That is why I copy lifeTime and fadeTime before the wait and call paths() again after it. An alternative is to test the old pointer before using it, but a raw pointer to a freed object cannot be tested in any useful way. Asking the scene again is the only dependable answer among the tools this test already uses. The wait keeps the same arithmetic, so it stops at the same frame as today. I also require fadeTime to be above zero, because a fade of no length has no halfway point, and the alpha range of 0.3 to 0.7 would mean nothing for it. The LineRenderer lookup gets a null check for the same reason as the path: the alpha checks dereference it straight away.

The solid path test has a smaller version of the same problem. It expects at least 10 collider points with EXPECT_GE, which records a failure and continues. The next statement reads the element at size() / 2. For an empty list that is index 0 of a vector without elements, which is undefined behaviour. For a list of 4 points it reads index 2 and goes on to cast a ray at a line already known to be wrong. ASSERT_GE keeps the bound of 10 and ends the test before the read in both situations.

The drag helper has an input problem. Its loop starts at 1 and runs while i <= steps, so a call with steps equal to 0 sends a press and no moves. A test that expects a path would probably notice. NothingIsDrawnOnceTheRunFailed would not: it expects an empty list, and it could get one simply because the pointer never moved. The present comment states the limit, but nothing enforces it.

I put ASSERT_GE(steps, 1) at the top of drag, before injectPointerDown. The helper returns void, so the macro is allowed there. With steps equal to 0 the test is now marked as failed and no press reaches the input system, so the pointer is not left down. With steps equal to 10 the events are the same as before. Raising the value silently to 1 would also avoid the empty stroke, but it would hide a mistake in the calling test. One limit remains: the assertion leaves only drag, so the calling test continues, although its result is already a failure.

Stopping early makes cleanup more important. NothingIsDrawnOnceTheRunFailed lowers GameManager::Level_fail in its last statement, and an exception before that statement would skip it. DestroyPath::IntantDestroy is also static, so a fault that leaves it raised outlasts its test as well. SetUp lowers both flags, but that only helps tests that use this fixture. Other suites may be linked into the same test program, and that still has to be checked.

I therefore move the two assignments into one small static function and call it from SetUp and from TearDown. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after an exception in the test body too. The call in SetUp stays, since a suite without this fixture may have left a flag raised before ours starts. The manual reset at the end of the last test is then redundant and can go.

For a healthy program the tests should give the same verdicts as now, because each new condition is already needed by a check that follows it or by the meaning of the stroke. No bound is relaxed and no check disappears. I do not add a case that expects a particular result from a press without moves, because what the drawer should leave for a single point is a separate decision.

@@ -40,14 +40,16 @@
         drawer = &draw.addComponent<PathDrawer>();
         // These flags are static and outlive the engine, so a value left by an earlier test would
         // stop or remove the paths of the next one.
-        GameManager::Level_fail = false;
-        DestroyPath::IntantDestroy = false;
+        clearStaticFlags();
         engine.frame(kFrame);
     }
     // Moves in equal steps and runs a frame after each event, so the drawer sees the positions one
     // at a time. From x 300 to 900 in 20 steps is 30 pixels a frame, and the last step lands on
-    // `to`. `steps` must be at least 1 for the pointer to move at all.
+    // `to`. With `steps` below 1 the pointer would not move at all, and a test that expects no path
+    // could pass without having drawn a stroke. Such a call fails the test before the press is
+    // sent, so the pointer is not left down.
     void drag(Vec2 from, Vec2 to, int steps) {
+        ASSERT_GE(steps, 1) << "a stroke needs at least one move";
         input.injectPointerDown(InputSystem::kMousePointer, from);
         engine.frame(kFrame);
         for (int i = 1; i <= steps; ++i) {
@@ -64,6 +66,14 @@
         for (auto* o : engine.allObjects())
             if (o->getComponent<DestroyPath>()) out.push_back(o);
         return out;
+    }
+
+    // Runs after a test that stopped early as well, so a flag it raised does not reach the tests
+    // that follow, including those that do not use this fixture.
+    void TearDown() override { clearStaticFlags(); }
+    static void clearStaticFlags() {
+        GameManager::Level_fail = false;
+        DestroyPath::IntantDestroy = false;
     }
 
     static constexpr float kFrame = 1.0f / 60;
@@ -81,7 +91,8 @@
     EXPECT_EQ(path->layer, kestrava::kTrackLayer);
     auto* edge = path->getComponent<EdgeCollider2D>();
     ASSERT_NE(edge, nullptr);
-    EXPECT_GE(edge->points().size(), 10u);
+    // Ends the test when it fails, because the middle point is read next and an empty list has none.
+    ASSERT_GE(edge->points().size(), 10u);
     // A ray straight down onto the middle of the drawn line meets it.
     Vec2 mid = edge->points()[edge->points().size() / 2];
     // The collider's points are used as world positions, which holds as long as the path object
@@ -128,15 +139,25 @@
 
 TEST_F(PathDrawingTest, PathsFadeAndGoAfterTheirTime) {
     drag({200, 500}, {500, 500}, 10);
-    auto* path = paths().at(0);
-    auto* dp = path->getComponent<DestroyPath>();
-    // Copied out now because the component goes away with its path, and the second wait still
-    // needs the number.
-    const float total = dp->lifeTime + dp->fadeTime;
+    auto drawn = paths();
+    ASSERT_EQ(drawn.size(), 1u);
+    auto* dp = drawn[0]->getComponent<DestroyPath>();
+    // Copied out now because the component goes away with its path, and both waits need the
+    // numbers even if that happens too early.
+    const float lifeTime = dp->lifeTime;
+    const float fadeTime = dp->fadeTime;
+    const float total = lifeTime + fadeTime;
+    // Without a fade there is no halfway point to stop at.
+    ASSERT_GT(fadeTime, 0.0f);
     // Stops halfway through the fade, where alpha should be near 0.5. The range from 0.3 to 0.7
     // leaves room for the frames already spent in drag() and for the cut to whole frames.
-    for (int i = 0; i < int((dp->lifeTime + dp->fadeTime / 2) / kFrame); ++i) engine.frame(kFrame);
-    auto* line = path->getComponent<LineRenderer>();
+    for (int i = 0; i < int((lifeTime + fadeTime / 2) / kFrame); ++i) engine.frame(kFrame);
+    // Looked up again because a path that went too early leaves the pointers in `drawn` and `dp`
+    // invalid.
+    auto fading = paths();
+    ASSERT_EQ(fading.size(), 1u) << "the path went before its fade was over";
+    auto* line = fading[0]->getComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
     EXPECT_GT(line->startColor.a, 0.3f);
     EXPECT_LT(line->startColor.a, 0.7f);
     // Together the two waits last one and a half lifetimes plus one fade, which is beyond the
@@ -149,7 +170,7 @@
     GameManager::Level_fail = true;
     drag({200, 500}, {500, 500}, 10);
     EXPECT_TRUE(paths().empty());
-    GameManager::Level_fail = false;
+    // TearDown() lowers Level_fail again, even when this test stops early.
 }
 
 }  // namespace
